Every cabinet the test helpers build leaves its source files behind in the temporary directory. Nothing deletes them after the cabinet writer has read them, so each test run adds more, including the large incompressible ones. Please have the helpers clean up these source files when a build ends, whether it succeeds or throws. The leftovers do help when a cabinet comes out wrong, so setting QXCAB_KEEP_SOURCES in the environment should keep them. In that case, say on stderr where they are and include a readable list of the entries, since the file names are only numbers.

MakeCabinet and MakeCabinetSet both call Sources, which creates a folder through FreshFolder, writes one file per entry into it and returns the list for the qx writer. The folder path is a local string inside Sources, so once the function returns, no code holds it as something to clean up. The files remain after the writer has finished with them.

The amount is not trivial. The tests use contents such as RandomBytes(1500000, 3), which are made not to compress so that a set spans several cabinets. Every such build leaves a file of 1,500,000 bytes on the machine. The tests do call RemoveTree on their own root folders in TearDown, but they are never told about the source folder, so they cannot remove it.

Take a build with the entries F0_a.txt, F1_b.txt and F2_c.txt, holding "a", "b" and "c", and suppose GetTickCount returns 5000. Under the present lines, Sources asks for a folder named sources_5000 and writes s0, s1 and s2 there. When MakeCabinet returns, the cabinet is in the caller's folder and the three source files are still in the scratch folder.

The cleanup has to happen after the writer call, because the writer receives paths in PayloadFile::source and not the contents. Sources therefore cannot delete anything itself. The folder needs an owner in MakeCabinet and MakeCabinetSet that lives longer than the call to WriteCabinet or WriteCabinetSet, so I introduce a small class, SourceFolder, which creates the folder in its constructor and removes it in its destructor.

A plain RemoveTree call after the writer would be shorter, but both functions throw std::runtime_error when the writer fails, and WriteBytes can throw as well while the sources are being written. Each of those exits would skip the call. With a destructor, stack unwinding covers them without any extra code at the throw sites.

For the same reason, SourceFolder does not write the files in its own constructor. If a constructor throws, the destructor of that object does not run, and a half-filled folder would stay behind. Instead the object is complete as soon as the folder exists, and Sources takes it as a second parameter and fills it. A failure on the second of three entries then still removes the folder with the first one in it.

Deleting the sources takes away something useful: when a cabinet looks wrong, the inputs show whether the helper or the writer is at fault. That is why there is an opt-out. The header that declares MakeCabinet and MakeCabinetSet stays as it is, and a parameter would have to be passed from each test anyway, so an environment variable fits better. Someone can set QXCAB_KEEP_SOURCES for one run without touching a test.

An unset variable, an empty one and the value "0" all mean that the sources are deleted; anything else keeps them. GetEnvironmentVariableA returns 0 for the first two cases. With a two-character buffer, the value "1" gives length 1 and fits. A longer value such as "yes" gives the required size, 4, and leaves the buffer unusable, so the comparison with '0' is made only when the length is exactly 1.

Kept folders also need distinct names. Today the name depends on the tick count, which advances in steps of several milliseconds, so two small builds in quick succession can ask for the same name. FreshFolder promises an empty folder, so the second build would wipe the sources of the first. That is harmless while nobody wants the leftovers, but it would defeat the option. I add a counter to the name, so two builds at tick 5000 get sources_5000_0 and sources_5000_1. The tick count stays, because it makes a clash with a kept folder from an earlier process unlikely.

The location goes to stderr from the constructor, not from the destructor. If the writer crashes the process, the destructor never runs, and that is a case in which someone wants the inputs most. The texts of the exceptions stay the same with or without the variable.

A kept folder holding s0, s1 and s2 is hard to read, because the name recorded in the cabinet appears in PayloadFile::name but not in those file names. I therefore write entries.txt beside them, with the source name, size, attributes, time and stored name of each entry. For the example above, the first row below the header reads s0, 1, -1, now and F0_a.txt, separated by tabs. The -1 is the default of CabEntry::attributes, which takes the source file's own bits. The stored name comes last, so that spaces in it do not confuse the columns. The list is written before the source files, which means it is there even when one of them cannot be written.

The time column needs the same test that the loop already makes before calling SetFileTime, namely whether either half of the FILETIME is non-zero. I move that test into HasTime so that the list and the loop cannot disagree. An entry stamped with UtcTime(2007, 6, 15, 13, 45, 30) is listed as 2007-06-15 13:45:30, and one without a time as now. A value that FileTimeToSystemTime rejects is listed as invalid, because the list should not make a build fail. The file naming moves into SourceName for the same reason, so a row always names the file that the loop writes.

For callers, the signatures, the cabinet names and the returned count do not change. The writer still gets the same contents, names, attributes and times; only the folder part of the source path differs, and the cabinet stores PayloadFile::name instead. The one assumption is that the writer has closed its input files when it returns. That is probably so, since it returns a finished result. If it did keep one open after a failure, the deletion of that file would probably fail quietly and leave it behind, which is no worse than today.

A test of this could build a small cabinet with the variable unset and check that no folder with sources_ in its name remains for the current process, then do the same with a build that throws. With the variable set to 1, two builds in a row should leave two folders, each with its own s0 and entries.txt. The value "0" deserves a check as well, since it is the one non-empty value that still deletes.

@@ -3,6 +3,8 @@
  * directory, whole-file byte reads and writes, and seeded random contents. To build a cabinet, it
  * first writes each in-memory entry to its own source file, optionally with a set write time. It
  * then hands the list to the qx cabinet writer and turns writer failures into std::runtime_error.
+ * The source files are deleted when the build ends. Setting QXCAB_KEEP_SOURCES in the environment
+ * (to anything but "0") keeps them for inspection, together with a list of the entries.
  * Time helpers build FILETIMEs from calendar fields, and BuildPath maps a build-relative path to a
  * Z: drive path.
  */
@@ -80,16 +82,83 @@
 
 namespace {
 
-std::vector<qx::PayloadFile> Sources(const std::vector<CabEntry>& entries) {
-    const std::string folder = FreshFolder("sources_" + std::to_string(GetTickCount()));
+// Whether the source files stay after the build. Unset, empty and "0" all mean no.
+bool KeepsSources() {
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("QXCAB_KEEP_SOURCES", value, sizeof value);
+    // A longer value does not fit and gives the size it needs; the buffer is not read then.
+    return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// The folder holding the source files of one build. It is removed with the object, so it must
+// outlive the call to the writer, which reads the files by path.
+class SourceFolder {
+public:
+    SourceFolder() : kept_(KeepsSources()), path_(FreshFolder(NextName())) {
+        // Told at the start, so the place is known even if the writer crashes.
+        if (kept_) std::fprintf(stderr, "cabinet sources kept in %s\n", path_.c_str());
+    }
+    ~SourceFolder() {
+        if (!kept_) RemoveTree(path_);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    bool Kept() const { return kept_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // The counter tells apart builds within one tick, which would otherwise wipe each other's
+    // kept files.
+    static std::string NextName() {
+        static unsigned count = 0;
+        return "sources_" + std::to_string(GetTickCount()) + "_" + std::to_string(count++);
+    }
+
+    const bool kept_;
+    const std::string path_;
+};
+
+std::string SourceName(std::size_t index) {
+    return "s" + std::to_string(index);
+}
+
+bool HasTime(const CabEntry& entry) {
+    return entry.time.dwLowDateTime || entry.time.dwHighDateTime;
+}
+
+std::string TimeText(const CabEntry& entry) {
+    if (!HasTime(entry)) return "now";
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&entry.time, &st)) return "invalid";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+// One tab-separated line per entry, telling which source file belongs to which stored name.
+std::string EntryList(const std::vector<CabEntry>& entries) {
+    std::string list = "source\tsize\tattributes\ttime (UTC)\tname\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CabEntry& entry = entries[i];
+        list += SourceName(i) + "\t" + std::to_string(entry.content.size()) + "\t";
+        list += std::to_string(entry.attributes) + "\t" + TimeText(entry) + "\t" + entry.name + "\n";
+    }
+    return list;
+}
+
+std::vector<qx::PayloadFile> Sources(const std::vector<CabEntry>& entries, const SourceFolder& folder) {
+    // Written first, so the list is there even if a source file cannot be written.
+    if (folder.Kept()) WriteBytes(folder.Path() + "entries.txt", EntryList(entries));
     std::vector<qx::PayloadFile> files;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Source files are named by index; the name the cabinet records comes from the entry
         // instead.
-        const std::string path = folder + "s" + std::to_string(i);
+        const std::string path = folder.Path() + SourceName(i);
         WriteBytes(path, entries[i].content);
         // An all-zero time leaves the write time the file got when written.
-        if (entries[i].time.dwLowDateTime || entries[i].time.dwHighDateTime) {
+        if (HasTime(entries[i])) {
             HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             // Only the last-write time is changed; creation and access times are passed as null.
             SetFileTime(h, nullptr, nullptr, &entries[i].time);
@@ -108,15 +177,18 @@
 
 void MakeCabinet(const std::string& folder, const std::vector<CabEntry>& entries) {
     std::string error;
+    const SourceFolder sources;
     // A single cabinet is always named file1.cab in the given folder.
-    if (!qx::WriteCabinet(Sources(entries), folder + "file1.cab", &error)) throw std::runtime_error(error);
+    if (!qx::WriteCabinet(Sources(entries, sources), folder + "file1.cab", &error)) throw std::runtime_error(error);
 }
 
 int MakeCabinetSet(const std::string& folder, const std::vector<CabEntry>& entries, unsigned room) {
     std::string error;
     int cabinets = 0;
+    const SourceFolder sources;
     // The number of cabinets written comes back through the out parameter.
-    if (!qx::WriteCabinetSet(Sources(entries), folder, room, room, &cabinets, &error)) throw std::runtime_error(error);
+    if (!qx::WriteCabinetSet(Sources(entries, sources), folder, room, room, &cabinets, &error))
+        throw std::runtime_error(error);
     return cabinets;
 }
 
